The scripted host that drives the run loop tests gives up after a fixed 14 silent ticks, but giving up does not really end anything. An answer that arrives afterwards still completes the step and moves the script on. A host started again keeps its old tick count and any half-received reply. Let a test choose how long the host waits, with 14 ticks as the default. Once the host has given up, late bytes should be kept apart and the script should stand still. Starting again should begin cleanly. Cover slow, short and silent answers with tests.

The scripted host has one way to fail: Tick counts silent ticks, and at 14 it sets timedOut and stops the timer. After that, timedOut is only a record. Neither bytesArrived nor Start looks at it, so a host that has given up still behaves like one in the middle of its script.

The first consequence is in bytesArrived. It reads every waiting byte into rx, and if a step is pending and rx holds at least the expected number of bytes, it stores the reply and pops the step. Nothing there asks whether the host is still waiting. A late answer is therefore filed as a normal reply, and the script moves on with the timer already stopped.

A slow boot shows this with numbers. Suppose the board takes 1500 ms to identify itself, and the script waits for 2 bytes and then sends the chip parameters. The ticks fall at 100, 200 and so on, so the host gives up at 1400 ms. The rig's run loop does not count as idle while bytes are on their way, so it continues to the delivery shortly after 1500 ms. Under the present lines the host then takes the identification as its first reply and sends the parameters, although timedOut is true.

Under the new lines the same two bytes go into a separate buffer, late, because timedOut is set. The completion test also requires !timedOut, so both steps stay in the queue and the board receives no command. A test can then tell "answered too late" from "answered", which replies alone cannot do today.

The second consequence is in Start, which only starts the timer and calls Next. The watchdog count stays at 14 from the previous attempt, and Tick compares with ==. If the board remains silent, the next tick makes the count 15 and the comparison can never hold again. The run would then end only at the rig's own limit of 120 seconds of virtual time and return false.

The third consequence is leftover input. If the host expects 3 bytes and only the two-byte identification comes, rx still holds 'B' and 0 when it gives up. Starting again with the parameter step, which is answered with "PI", makes the present code store a four-byte reply: 'B', 0, 'P', 'I'. The at-least comparison accepts that without complaint, so the mix-up would surface only as a puzzling content mismatch.

I therefore make Start the one place where a new attempt begins: it clears timedOut, watchdog and rx before it starts the timer. The order matters, since Next may send at once and the state should be fresh by then. For a first start all three are at their initial values unless bytes have already come in, so this should change nothing for a host that is started only once.

I considered clearing rx when the host gives up instead. That would lose the most useful evidence about a short reply, namely what did arrive. Leaving it in rx until the next Start lets a test inspect the partial answer and still keeps the next attempt clean.

Changing the == in Tick to >= would also get past the stuck count, but it would be wrong in another way. A restarted host would give up on its very first tick, because the old count would already be large enough. Resetting the count gives every attempt its full wait, and since the timer stops when the limit is reached, == remains correct.

For the waiting time I add a patience member that defaults to 14, and Tick compares against it. A member suits this struct better than a constructor argument, because tests already set steps directly on the host before calling Start, and hosts that do not mention it keep the 14-tick limit. The 100 ms interval stays fixed, so patience is simply the wait in tenths of a second.

The slow boot test runs with a patience of 14 and of 16. With 14, I expect a timeout, no replies, the identification in late, both steps left and no command at the board. With 16, the last silent tick before the answer is the fifteenth, at 1500 ms, so the host is still waiting. It collects the identification and then "PI", and late stays empty. I avoid 15, because that limit would be reached just before the delivery and would test the receive latency rather than the host.

The short reply test uses a patience of 3. The identification comes well before the first tick at 100 ms, so the three silent ticks end at exactly 300 ms and the test can check that value. It then checks that rx holds the two bytes, starts the host again with the parameter step, and expects the only reply to be "PI".

The restart test covers a board that is silenced from command 0x0B on. After the first timeout it starts the host again without a reset and expects a second timeout exactly 1400 ms later, which is the case where the count runs past its limit today. Then it clears the faults, pulses the reset line and runs the whole script again. ClearFaults is needed because a silence fault is documented to stay until it is called, so the reset alone probably would not keep 0x0B from going silent once more. The replies then number five: two from the first attempt and three from the last, the final one 32 bytes long for 16 program words.

One limit remains deliberate. If a test starts the host again while an old answer is still on its way, that answer counts as input for the new attempt, since bytes carry no mark of the request they belong to. A reset pulse avoids this, because the board drops what it has not sent when it enters reset. The comments that state the fixed 14 ticks also need new wording, so that they describe a default.

@@ -1,6 +1,6 @@
 // The in-process link over the virtual board, and the rig's run loop driven by
-// a small scripted host (send, wait for n bytes, send the next; a 14-tick
-// watchdog), independent of the protocol engine.
+// a small scripted host (send, wait for n bytes, send the next; a watchdog of
+// 14 ticks unless a test sets another), independent of the protocol engine.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,8 +18,9 @@
 // Each character becomes one byte, with no terminator added.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Sends each step's bytes and waits for its reply length; gives up after 14
-// silent ticks of its 100 ms timer.
+// Sends each step's bytes and waits for its reply length; gives up after
+// `patience` silent ticks of its 100 ms timer. Having given up, it sends
+// nothing more until it is started again.
 struct ScriptHost : BoardLinkEvents {
   struct Step {
     Bytes send;
@@ -33,7 +34,12 @@
   }
   // The timer is started before the first send, so the watchdog also covers a first step that
   // sends nothing and only waits for the identification.
+  // A host that gave up may be started again: the new attempt has its full patience and does not
+  // see what was left of a short reply.
   void Start() {
+    timedOut = false;
+    watchdog = 0;
+    rx.clear();
     timer->start(100);
     Next();
   }
@@ -60,10 +66,11 @@
     watchdog = 0;
     eventSizes.push_back(rig.link.RxWaiting());
     uint8_t b;
-    while (rig.link.ReadByte(b)) rx.push_back(b);
+    // What comes after the host has given up is no reply to the step it waited on.
+    while (rig.link.ReadByte(b)) (timedOut ? late : rx).push_back(b);
     // The test is at least, not exactly, so bytes that come in the same event as the end of a
     // reply become part of that reply; rx is cleared whole afterwards.
-    if (!steps.empty() && rx.size() >= steps.front().expect) {
+    if (!timedOut && !steps.empty() && rx.size() >= steps.front().expect) {
       replies.push_back(rx);
       rx.clear();
       steps.pop_front();
@@ -72,10 +79,11 @@
     handling = false;
   }
   void linkLost(const std::string& reason) override { lost.push_back(reason); }
-  // Only a tick with no arrival since the last one moves the count toward 14, so 14 silent ticks
-  // of 100 ms give up after 1400 ms, as SilentBoardRunsTheWatchdogInVirtualTime checks.
+  // Only a tick with no arrival since the last one moves the count toward the patience, so the
+  // default of 14 silent ticks of 100 ms gives up after 1400 ms, as
+  // SilentBoardRunsTheWatchdogInVirtualTime checks.
   void Tick() {
-    if (++watchdog == 14) {
+    if (++watchdog == patience) {
       timedOut = true;
       timer->stop();
     }
@@ -90,6 +98,8 @@
   std::vector<std::string> lost;
   int rxEvents = 0;
   int watchdog = 0;
+  int patience = 14;  // silent ticks until the host gives up; set before Start
+  Bytes late;         // what arrived after it had given up
   bool timedOut = false;
   bool handling = false;
   bool reentered = false;
@@ -240,6 +250,84 @@
   EXPECT_GE(rig.nowMs() - before, 1400);
   EXPECT_LT(rig.nowMs() - before, 1500);
   EXPECT_EQ(rig.board.Mode(), vboard::BoardMode::Silent);
+}
+
+// A boot of 1500 ms outlasts 14 silent ticks but not 16. An identification that comes after the
+// host has given up is kept apart, and the next step is not sent.
+TEST(LinkRig, AnswerAfterGivingUpDoesNotMoveTheScript) {
+  for (int patience : {14, 16}) {
+    SCOPED_TRACE(patience);
+    LinkRig rig(Model0());
+    rig.board.Timings().boot = 1'500'000;
+    ScriptHost host(rig);
+    host.patience = patience;
+    rig.link.SetActive(true);
+    rig.link.SetModemLine(ModemLine::DTR, false);
+    host.steps = {{{}, 2}, {Params(16, 0), 2}};
+    host.Start();
+    EXPECT_TRUE(rig.run());
+    const bool waits = patience == 16;
+    EXPECT_EQ(host.timedOut, !waits);
+    EXPECT_EQ(host.replies, (waits ? std::vector<Bytes>{Bytes{'B', 0}, B("PI")} : std::vector<Bytes>{}));
+    EXPECT_EQ(host.late, (waits ? Bytes{} : Bytes{'B', 0}));
+    EXPECT_EQ(host.steps.size(), waits ? 0u : 2u);
+    EXPECT_EQ(rig.board.Commands().empty(), !waits);
+  }
+}
+
+// The identification has two bytes, so a host that expects three gives up with both in hand; they
+// do not end up in the first reply of the next attempt.
+TEST(LinkRig, ShortReplyIsHeldUntilTheHostStartsAgain) {
+  LinkRig rig(Model0());
+  ScriptHost host(rig);
+  host.patience = 3;
+  rig.link.SetActive(true);
+  rig.link.SetModemLine(ModemLine::DTR, false);
+  host.steps = {{{}, 3}};
+  const long long before = rig.nowMs();
+  host.Start();
+  EXPECT_TRUE(rig.run());
+  EXPECT_TRUE(host.timedOut);
+  EXPECT_EQ(rig.nowMs() - before, 300);
+  EXPECT_TRUE(host.replies.empty());
+  EXPECT_EQ(host.rx, (Bytes{'B', 0}));
+  host.steps = {{Params(16, 0), 2}};
+  host.Start();
+  EXPECT_TRUE(rig.run());
+  EXPECT_FALSE(host.timedOut);
+  EXPECT_EQ(host.replies, std::vector<Bytes>{B("PI")});
+}
+
+TEST(LinkRig, HostStartsAgainAfterASilentBoard) {
+  LinkRig rig(Model0());
+  ScriptHost host(rig);
+  rig.link.SetActive(true);
+  rig.link.SetModemLine(ModemLine::DTR, false);
+  rig.board.SilenceFrom(0x0B);
+  const std::deque<ScriptHost::Step> script = {{{}, 2}, {Params(16, 0), 2}, {{0x0B}, 32}};
+  host.steps = script;
+  host.Start();
+  EXPECT_TRUE(rig.run());
+  ASSERT_TRUE(host.timedOut);
+  // Without a reset the board stays silent, and the second attempt gives up after its own 14 ticks.
+  host.steps = {{{0x14}, 1}, {{0x01}, 1}};
+  const long long before = rig.nowMs();
+  host.Start();
+  EXPECT_TRUE(rig.run());
+  EXPECT_TRUE(host.timedOut);
+  EXPECT_EQ(rig.nowMs() - before, 1400);
+  EXPECT_EQ(host.replies.size(), 2u);
+  // With the fault gone and the board reset, the same script runs to its end.
+  rig.board.ClearFaults();
+  Pulse(rig);
+  host.steps = script;
+  host.Start();
+  EXPECT_TRUE(rig.run());
+  EXPECT_FALSE(host.timedOut);
+  ASSERT_EQ(host.replies.size(), 5u);
+  EXPECT_EQ(host.replies[2], (Bytes{'B', 0}));
+  EXPECT_EQ(host.replies[4].size(), 32u);
+  EXPECT_TRUE(host.late.empty());
 }
 
 TEST(LinkRig, LatencyKeepsTheIdentificationInOneEvent) {
